Several checks in the defaults tests pass without testing what they say. The test for clearing all data expects Lower Dam's powerhouse back on its start-up schedule, but never takes it off that schedule. The equal-triples test claims that every triple is equal, yet sets only some of them. A per-slice share is described as a daily one, and the first check of a kept elevation change is ignored. Bad schedules are tried only past the season's last day. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

Part of what the tests concerned claim today rests on nothing. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to set up a state that differs from the expected result, so that the expectation proves something.

The clearest case is RemoveAllData. It gives Lower Dam a fish spill list, a transport and a flow indicator, calls remove_all_data, and then expects the powerhouse to be back on its start-up schedule. Nothing in the set-up touches powerhouse_schedule, though. The schedule is still the one the build gave, so the final lookup of slice 4 * 100 + 2 would read 1 even if remove_all_data left powerhouse schedules alone.

To make that lookup meaningful, the powerhouse needs a narrower schedule first. I give it days 0 to 365 and hours 0 to 6. dam_slice_in_schedule looks at the middle hour of a slice: slice 400 has its middle at hour 3 and slice 402 at hour 15. Under the narrow schedule, slice 400 therefore reads 1 and slice 402 reads 0, and I assert both before clearing. After remove_all_data all four slices of day 100 must read 1. If the clearing skipped the schedule, slice 402 would now stay at 0 and the test would fail, whereas today it passes.

The dam owns its schedule, so the old list has to be freed with destroy_period_struct before the new one takes its place. Otherwise the test itself would leak. The alternative is to shorten the existing sub-period in place, but that assumes how the start-up list is nested. Replacing the whole list relies only on the ownership that the records header states. I also give the dam a planned spill list, because it is the second kind of spill schedule and the test says that each kind of data is there to clear.

Both this test and the schedule cases of the data check need a period with hours inside it, so a small builder is worth having. It takes the two days and the two hours, links the hour period as the sub-list, and points its prev at the parent, as the period list header prescribes for a first sub-period. It belongs near the top of the anonymous namespace, ahead of its first user.

In EqualTriplesPassTheStochasticChecks the comment says that every triple is equal, but the loops set only the spill mortality, the bypass mortality, the day FGE and the reach predator coefficient. The dam record also has triples for turbine mortality, transport mortality and night FGE. A species has tailrace and forebay predator coefficients, and every stock has a migration variance coefficient. Those keep their defaults, which are probably in order with low below high, so they pass whether or not the check accepts equal values.

The boundary that matters here is a strict comparison creeping in for one kind of triple. Suppose night FGE keeps its default mean of 0.5 with a low and a high around it. Today a check that demanded low strictly below mean would accept it. Once its low and high are both set to 0.5, that same faulty check would refuse it and the test would catch the fault. I set the two remaining mortalities to plain values, 0.3 and 0.4, in the manner of the existing 0.1 and 0.2, and level the others at their own means.

A result of 0 is also what a check that looks at nothing would return. So once the equal triples have passed without any message, I raise one bypass_mort_low at Upper Dam to 0.5 while its mean and high stay at 0.2. That triple cannot be sampled, so stochastic_param_check must return 1 and name it. I considered spoiling each kind of triple in turn. However, the exact message for most kinds would have to be confirmed first, and the purpose of this test is that equality is accepted, so one known refusal is enough.

PowerhousesOfADam has a different fault: its comment speaks of day index 100, while phouse_flow_fraction and phouse_share_divisor are both sized by SLICES_IN_SEASON. Index 100 is the first six-hour slice of day 25. I correct the description and check the whole of that day, slices 100 to 103, which keeps the existing index among those covered. The divisor is likewise spoiled with 0.5 in all four slices before init_dams, and each must come back as 0.0. This way a recomputation that reached only the first slice of a day would no longer pass. It is probably the same default for every slice, but one full day states the per-slice meaning without turning the test into a sweep of the season.

The last part of DataCheckCountsEachProblem is meant to show that an elevation change out of range is refused again by a later check. The first data_check there has its return value thrown away, so the test would also pass if the first check missed the problem and only the second found it. I run the same three expectations for both checks: one problem, the message naming 1 ft on day 3, and the value still 1.0f in the reach. Each round has its own LogCapture, so the message is counted per check. The log header says that every message is handed to the log window, so the repeated text should be captured the second time as well.

The schedule cases have a similar narrowness. The only bad list tried ends on day 366, so a check that looked at nothing but the last day would satisfy it. The period list header gives inclusive limits of days 0 to 365 and hours 0 to 24, which yields the other three faults: a start on day -1, an hour range ending at 25 and one starting at -1. Each is one problem with the same message as the existing case, except for the dam's name.

The opposite error matters too. A check that treated the limits as exclusive would refuse a perfectly good schedule, and no case with a fish spill schedule on the limits stands beside the bad one today. I therefore add a schedule from day 0 to day 365 and hour 0 to hour 24, which must give 0 problems. The loop already requires an empty log whenever the expected count is 0, so that part comes with the case.

I place the new faults alternately at Upper Dam and Lower Dam. This shows that the message names the dam holding the list and not a fixed one, and it costs nothing extra. The lists are handed to fish_spill, which the dam part frees, so the next build disposes of them just as it does for the existing case.

All expectations that stand now remain: slice 100, slice 402 after the clearing, the second count of 1 and the 0 for equal triples. Only test code is involved, so the engine behaves as before. The values I expect come from the headers' stated limits or from messages the tests already rely on. What should be pinned down is that each clearing or recomputation starts from a spoiled state, and that each acceptance has a refusal beside it.

@@ -29,6 +29,20 @@
     // (dams, phouses, specs, current) are given back before the next build.
     void TearDown() override { FixtureRiver::destroy(); }
 };
+
+// A schedule of one period: the days first_day to last_day, on each of them the hours from_hour to
+// to_hour. The dam it is given to owns it and frees it.
+period_list_struct *one_period(int first_day, int last_day, int from_hour, int to_hour) {
+    period_list_struct *days = new_period_struct();
+    days->start = first_day;
+    days->end = last_day;
+    period_list_struct *hours = new_period_struct();
+    hours->start = from_hour;
+    hours->end = to_hour;
+    hours->prev = days;  // the first sub-period points back at its parent
+    days->sub_list = hours;
+    return days;
+}
 
 TEST_F(Defaults, FixtureRiverGetsEveryDefaultAndPassesTheChecks) {
     {
@@ -298,14 +312,21 @@
     EXPECT_EQ(dam.powerhouse_count, 2);
     EXPECT_EQ(ph.powerhouse_count, 2);
     EXPECT_EQ(FixtureRiver::seg("Upper Dam")->dam->powerhouse_count, 1);
-    // On day index 100 the first powerhouse takes the whole flow fraction and the second none.
-    EXPECT_EQ(dam.phouse_flow_fraction[100], 1.0f);
-    EXPECT_EQ(ph.phouse_flow_fraction[100], 0.0f);
-    // The defaults' shares add up to 1: nothing is left to scale them by.
-    FixtureRiver::seg("Lower Dam")->dam->phouse_share_divisor[100] = 0.5;
-    // init_dams recomputes the divisor, so the 0.5 written above is overwritten with 0.
+    // The shares are kept per six-hour slice, not per day: day 25 has the slices 100 to 103. In
+    // each of them the first powerhouse takes the whole flow fraction and the second none.
+    const int first_slice = 25 * SLICES_PER_DAY;
+    const int end_slice = first_slice + SLICES_PER_DAY;
+    for (int s = first_slice; s < end_slice; ++s) {
+        EXPECT_EQ(dam.phouse_flow_fraction[s], 1.0f) << "slice " << s;
+        EXPECT_EQ(ph.phouse_flow_fraction[s], 0.0f) << "slice " << s;
+        // Spoiled here, so that the 0 expected below can only come from init_dams.
+        FixtureRiver::seg("Lower Dam")->dam->phouse_share_divisor[s] = 0.5;
+    }
+    // init_dams recomputes the divisors. The defaults' shares add up to 1, so nothing is left to
+    // scale them by and each 0.5 written above is overwritten with 0.
     init_dams();
-    EXPECT_EQ(dam.phouse_share_divisor[100], 0.0);
+    for (int s = first_slice; s < end_slice; ++s)
+        EXPECT_EQ(dam.phouse_share_divisor[s], 0.0) << "slice " << s;
     ASSERT_NE(ph.powerhouse_schedule, nullptr);
     // The added powerhouse gets a schedule of 365 days whose first sub-list ends at 24.
     EXPECT_EQ(ph.powerhouse_schedule->end, 365);
@@ -343,9 +364,17 @@
 TEST_F(Defaults, RemoveAllData) {
     FixtureRiver::build();
     river_segment *dam = FixtureRiver::seg("Lower Dam");
-    // A spill schedule, a transport and a flow indicator are added first, so remove_all_data has
-    // each kind of data to clear.
-    dam->dam->fish_spill = new_period_struct();
+    // Both spill schedules, a powerhouse schedule, a transport and a flow indicator are set first,
+    // so remove_all_data has each kind of data to clear.
+    dam->dam->fish_spill = one_period(100, 200, 0, 12);
+    dam->dam->planned_spill = one_period(100, 200, 0, 24);
+    // The powerhouse is taken off its start-up schedule and runs from hour 0 to 6 only: on day 100
+    // it runs in the first slice (middle hour 3) and not in the third (middle hour 15).
+    ASSERT_NE(dam->dam->powerhouse_schedule, nullptr);
+    destroy_period_struct(dam->dam->powerhouse_schedule);
+    dam->dam->powerhouse_schedule = one_period(0, 365, 0, 6);
+    ASSERT_EQ(dam_slice_in_schedule(dam->dam->powerhouse_schedule, 4 * 100), 1);
+    ASSERT_EQ(dam_slice_in_schedule(dam->dam->powerhouse_schedule, 4 * 100 + 2), 0);
     translist t;
     copy_trns(nullptr, &t);
     t.source_seg = dam;
@@ -355,10 +384,13 @@
     current->flow_indicator_segment = dam;
     remove_all_data();
     EXPECT_EQ(dam->dam->fish_spill, nullptr);
+    EXPECT_EQ(dam->dam->planned_spill, nullptr);
     // The powerhouse is back on its start-up schedule, running at all hours.
     ASSERT_NE(dam->dam->powerhouse_schedule, nullptr);
-    // The slice looked up is 4 × 100 + 2. A schedule running at all hours reads 1 there.
-    EXPECT_EQ(dam_slice_in_schedule(dam->dam->powerhouse_schedule, 4 * 100 + 2), 1);
+    // The slices looked up are the four of day 100. A schedule running at all hours reads 1 in
+    // each; the one set above would still read 0 in the third.
+    for (int k = 0; k < SLICES_PER_DAY; ++k)
+        EXPECT_EQ(dam_slice_in_schedule(dam->dam->powerhouse_schedule, 4 * 100 + k), 1) << "slice " << k;
     EXPECT_EQ(dam->dam->transport, nullptr);
     EXPECT_EQ(current->releases, nullptr);
     EXPECT_EQ(current->flow_indicator_segment, nullptr);
@@ -388,6 +420,19 @@
              S("Lower Dam")->dam->fish_spill = p;
          },
          1, {"bad period list at Lower Dam\n"}},
+        // The other limits of a schedule: days run from 0 to 365 and hours from 0 to 24, both ends
+        // included.
+        {"day before the season in a schedule",
+         [] { S("Upper Dam")->dam->fish_spill = one_period(-1, 10, 0, 24); }, 1,
+         {"bad period list at Upper Dam\n"}},
+        {"hour after the end of the day in a schedule",
+         [] { S("Lower Dam")->dam->fish_spill = one_period(0, 365, 0, 25); }, 1,
+         {"bad period list at Lower Dam\n"}},
+        {"hour before the start of the day in a schedule",
+         [] { S("Upper Dam")->dam->fish_spill = one_period(0, 365, -1, 24); }, 1,
+         {"bad period list at Upper Dam\n"}},
+        {"schedule over the whole season and the whole day is no problem",
+         [] { S("Lower Dam")->dam->fish_spill = one_period(0, 365, 0, 24); }, 0, {}},
         {"two positive elevation changes",
          [] {
              // Two positive changes are one problem. The message gives how many days, the first
@@ -543,12 +588,16 @@
     // it again, so no run goes past it.
     FixtureRiver::build();
     S("Fork Reach")->reach->elevation_change[3] = 1.0f;
-    // Captures the first check's messages so they are kept out of the checks below.
-    LogCapture quiet;
-    data_check();
-    EXPECT_EQ(S("Fork Reach")->reach->elevation_change[3], 1.0f);
-    // The value left in place is counted again by the second check.
-    EXPECT_EQ(data_check(), 1);
+    // Both checks must find the problem, say it and leave the value in place. Each has its own
+    // capture, so its message is counted apart from the other's.
+    for (int check = 1; check <= 2; ++check) {
+        LogCapture log;
+        EXPECT_EQ(data_check(), 1) << "check " << check << "\n" << log.text();
+        EXPECT_EQ(log.count("elevation change out of range for Fork Reach: the highest, 1 ft on day 3, is above "
+                            "the full pool (0)\n"), 1)
+            << "check " << check << "\n" << log.text();
+        EXPECT_EQ(S("Fork Reach")->reach->elevation_change[3], 1.0f) << "check " << check;
+    }
 }
 
 // Fish let go after the season's last day are no problem of the data: the
@@ -599,19 +648,36 @@
 
 TEST_F(Defaults, EqualTriplesPassTheStochasticChecks) {
     FixtureRiver::build();
-    // Triples whose low, mean and high are all equal must pass; the day FGE triple is made equal
-    // by setting its low and high to its mean.
+    // Triples whose low, mean and high are all equal must pass. The mortalities of a dam are given
+    // a value; every other triple is made equal by setting its low and high to its mean.
     for (river_segment *s : phouses)
         for (dam_species &d : s->dam->species_data) {
             d.spill_mort_low = d.spill_mort_mean = d.spill_mort_high = 0.1f;
             d.bypass_mort_low = d.bypass_mort_mean = d.bypass_mort_high = 0.2f;
+            d.turbine_mort_low = d.turbine_mort_mean = d.turbine_mort_high = 0.3f;
+            d.transport_mort_low = d.transport_mort_mean = d.transport_mort_high = 0.4f;
             d.day_fge_low = d.day_fge_high = d.day_fge_mean;
+            d.night_fge_low = d.night_fge_high = d.night_fge_mean;
         }
-    for (species &sp : specs) sp.reach_pred_coef_low = sp.reach_pred_coef_high = sp.reach_pred_coef_mean;
+    for (species &sp : specs) {
+        sp.reach_pred_coef_low = sp.reach_pred_coef_high = sp.reach_pred_coef_mean;
+        sp.tailrace_pred_coef_low = sp.tailrace_pred_coef_high = sp.tailrace_pred_coef_mean;
+        sp.forebay_pred_coef_low = sp.forebay_pred_coef_high = sp.forebay_pred_coef_mean;
+        // The species' own default stock, which is not in stocks.
+        sp.stock.migr_var_coef_low = sp.stock.migr_var_coef_high = sp.stock.migr_var_coef_mean;
+    }
+    for (const auto &st : stocks) st->migr_var_coef_low = st->migr_var_coef_high = st->migr_var_coef_mean;
     LogCapture log;
-    // stochastic_param_check counts the bad triples on its own; with every triple equal it finds
-    // none.
+    // With every triple equal stochastic_param_check finds none to refuse and says nothing.
     EXPECT_EQ(stochastic_param_check(), 0) << log.text();
+    EXPECT_TRUE(log.entries().empty()) << log.text();
+
+    // The 0 above is no blind pass: among the same equal triples, one whose low (0.5) lies above
+    // its mean and high (0.2) is refused by name.
+    FixtureRiver::seg("Upper Dam")->dam->species_data[0].bypass_mort_low = 0.5f;
+    log.clear();
+    EXPECT_EQ(stochastic_param_check(), 1) << log.text();
+    EXPECT_EQ(log.count("bad stochastic param bypass mort for Chinook 1 at Upper Dam.\n\t-->"), 1) << log.text();
 }
 
 }  // namespace
